Formatting one number by a picture reads the same characters again and again. The format is split into a list of all its sections, the chosen section is scanned twice, and the writer then works out once more what each `0`, quote or exponent means. Those separate readings have to agree, or digits land in the wrong place. A value that rounds to zero is even written in full by one section before another section replaces that text. Please have the meaning of picture characters decided in a single place, each section scanned once, and no text written only to be discarded. Every result must stay as it is.

The picture syntax is small, but at present several functions each know a part of it. `ForEachPiece` recognises quotes and exponents in order to find the length of a piece. `SplitSections` compares a piece with `;`, `ScanPicture` tests for `0`, `#`, `.`, `,` and exponents, and `WritePiece` makes nearly the same tests again. It also looks for quotes a second time, to find out whether the closing one is there.

The number of passes follows from that. `FormatDecimal` calls `SplitSections`, which walks the whole format and fills a `std::vector`. It then calls `ScanPicture` on the chosen section only to learn whether there is an exponent, and throws the rest of that `TPicture` away. `WriteSection` scans the same section again, and the writer walks it once more. That makes four walks for an ordinary number, plus heap memory for a list of which at most three entries are ever used.

The duplicated tests matter more to me than the time. The writer relies on the counts of the scan: `WriteIntegerDownTo` gets `mPicture.integerPlaces - 1 - mPlace++`, so both walks must agree on which characters are integer places. If somebody extends the syntax in `ScanPicture` and forgets `WritePiece`, digits end up at the wrong places and the compiler says nothing.

So I want one function that turns the front of a view into a piece with a kind. `TakePiece` returns a `TPiece`, which holds an `EPiece` and the text that counts, and it moves the view past what it has read. The scan and the writer both switch over the kind, neither looks at quotes any more, and the only picture character that either still compares is the sign of an exponent, in the scan. A `switch` without a `default` also lets the compiler warn when a new kind is handled in only one of the two.

I considered storing the pieces of a section in a container, so that the writer would not have to read them again. Two walks are needed in any case, because the first integer place must know how many places follow it before it can write the surplus digits. A stored list would need room for a picture of any length, which brings back the allocation. Reading the pieces a second time through the same `TakePiece` is cheap and cannot disagree with the first reading.

Quoted text becomes simpler on the way. `QuotedLength` measures the text with its quotes, and `WritePiece` then works out whether to cut one or two characters. With a small `TakeFront`, the opening quote is taken, then everything up to the next equal quote, then that quote. If there is no closing quote, `find` gives `npos`, `TakeFront` takes the whole rest, and the last call takes nothing. An unclosed quote therefore still runs to the end, and a lone quote still writes nothing. The writer adds the characters one by one, so quoted text no longer needs a temporary `UnicodeString`.

Sections can be read in the same step. `TakePicture` counts pieces into a `TPicture` until it meets a `;` outside quotes, and it leaves the view behind that `;`. `FormatDecimal` calls it three times, for the positive, the negative and the zero section. A section that is missing comes out with an empty `text`, and the present conditions already treat a missing second or third section like an empty one, so the size checks are not needed. Whatever stands behind a third `;` has no effect today and is now simply not read.

The count of integer zeros needs care. `ScanPicture` remembers the index of the first `0` and subtracts it from the number of places at the end. For "#,##0.0#" that is 4 places with the first `0` at index 3, hence 1. In `AddPiece` I count directly: an integer place raises `integerZeros` if it is a `0` or if a `0` has come before it. The same picture gives 0, 0, 0 and then 1. For "0#" both ways give 2.

The exponent sign is another bit of syntax that reaches the writer. `exponentSign` holds a character, with 0 meaning none, and `WritePiece` translates it to `EPlusSign`. I translate it while reading, into `exponent` and `exponentPlus`. If a section holds two exponents, the last one decides the sign rule and the digits for both, and that has to stay so. This is why the writer keeps taking these values from `mPicture` and uses only the letter of the piece itself.

The zero case is the other weakness. `WriteSection` reports through `isZero` whether the value vanished, but by then it has already written the text. Take "0.00;(0.00);-" with -0.001. The second section is chosen, the value rounds to zero, "(0.00)" is built, and then the third section is scanned and written to give "-". `IsZero` is known as soon as the `CFloatPictureWriter` is constructed, so `FormatDecimal` can ask it first. With the new lines the same input goes straight to the third section and gives "-" without building "(0.00)".

One detail there looks like an accident, but I must keep it. The third section receives the original `decimal` and not a zero. With "0;;0.00" and 0.3, the first section rounds to zero, and the third section then rounds 0.3 by its own two decimals and gives "0.30". Passing a plain `TDecimal()` would turn that into "0.00", so the new call still hands over `decimal`.

Without a third section, a zero is written by the first section. Today this takes two routes: the text already written if the first section was in use, or a fresh `TDecimal()` if the negative section was. Both give the same text, because rounding to no digits clears the exponent and the sign in `TDecimal::Round`. I can therefore use the first section with `TDecimal()` in both cases. For "0.0;(0.0)" and -0.01 that is "0.0", as it is now.

The fall back to `GeneralText` stays in front of all this, with the same two reasons: an empty chosen section, or more than `LongDoubleDigits` integer digits in a picture without an exponent. The order matters, since ";;-" with 0 has an empty first section and must give the general form, not "-". The callers in the number and field code pass a picture and a value to `FormatFloat`, and nothing in that interface moves.

The tests should pin down what a rewrite like this can easily break. I would check a `;` and a `0` inside quotes, an unclosed quote, a fourth section, a `#` behind a `0`, and "0.00E+00" with 12345, which gives "1.23E+04". From the zero handling I would add "0.00;(0.00);-" with -0.001, "0;;0.00" with 0.3, and ";;-" with 0. All of these hold under the present code as well, so they can be written first and run against both forms.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 namespace Sysutils
 {
@@ -19,6 +18,26 @@
 using System::UnicodeString;
 using System::WideChar;
 using namespace Detail;
+
+/// What a piece of a picture asks for.
+enum class EPiece
+{
+    Zero,
+    Digit,
+    Separator,
+    Thousands,
+    Exponent,
+    Text,
+    SectionEnd
+};
+
+/// A single character, a quoted text or an exponent.
+struct TPiece
+{
+    EPiece kind = EPiece::Text;
+    // A quoted text without its quotes, any other piece as it stands.
+    std::u16string_view text;
+};
 
 /// One section of a picture.
 struct TPicture
@@ -36,18 +55,18 @@
     // Any comma asks for thousand separators, wherever it stands.
     bool thousands = false;
     bool separator = false;
-    /// 0 for no exponent.
-    WideChar exponentSign = 0;
+    bool exponent = false;
+    EPlusSign exponentPlus = EPlusSign::Omit;
     // The zeros behind the exponent sign, at most 4.
     int exponentDigits = 0;
 };
 
-/// The length of the quoted text that begins the view, with its quotes.
-std::size_t QuotedLength(std::u16string_view text)
-{
-    // An unclosed quote runs to the end of the text.
-    const auto close = text.find(text[0], 1);
-    return close == std::u16string_view::npos ? text.size() : close + 1;
+/// Takes up to `length` characters away from the front of the view and gives them.
+std::u16string_view TakeFront(std::u16string_view& text, std::size_t length)
+{
+    const std::u16string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
 }
 
 bool IsExponent(std::u16string_view text)
@@ -63,71 +82,86 @@
     return std::min(rest.find_first_not_of(u'0'), rest.size());
 }
 
-/// Calls `visit` with each piece of a picture: a single character, a quoted text or an exponent.
-template <class Visit>
-void ForEachPiece(std::u16string_view text, Visit visit)
-{
-    // Pieces are taken whole, so that a `;`, `0` or `.` inside quotes is text and not part of the
-    // picture.
-    while (!text.empty()) {
-        std::size_t length = 1;
-        if (text[0] == u'"' || text[0] == u'\'') {
-            length = QuotedLength(text);
-        } else if (IsExponent(text)) {
-            length = 2 + ExponentZeros(text);
-        }
-        visit(text.substr(0, length));
-        text.remove_prefix(length);
-    }
-}
-
-std::vector<std::u16string_view> SplitSections(std::u16string_view format)
-{
-    std::vector<std::u16string_view> sections;
-    std::size_t start = 0;
-    std::size_t at = 0;
-    ForEachPiece(format, [&](std::u16string_view piece) {
-        // Each `;` outside quotes ends a section: "0.00;(0.00);-" gives three, and a `;` at the
-        // end gives an empty last one.
-        if (piece == u";") {
-            sections.push_back(format.substr(start, at - start));
-            start = at + 1;
-        }
-        at += piece.size();
-    });
-    sections.push_back(format.substr(start));
-    return sections;
-}
-
-TPicture ScanPicture(std::u16string_view text)
+/// Takes the first piece away from a text that isn't empty. The meaning of the characters of a picture is
+/// decided here alone.
+TPiece TakePiece(std::u16string_view& text)
+{
+    if (IsExponent(text)) {
+        return {EPiece::Exponent, TakeFront(text, 2 + ExponentZeros(text))};
+    }
+    const std::u16string_view front = TakeFront(text, 1);
+    switch (front[0]) {
+    case u'"':
+    case u'\'': {
+        // Taken whole, so that a `;`, `0` or `.` inside quotes is text and not part of the picture.
+        // An unclosed quote runs to the end of the text.
+        const std::u16string_view quoted = TakeFront(text, text.find(front[0]));
+        TakeFront(text, 1);
+        return {EPiece::Text, quoted};
+    }
+    case u'0':
+        return {EPiece::Zero, front};
+    case u'#':
+        return {EPiece::Digit, front};
+    case u'.':
+        return {EPiece::Separator, front};
+    case u',':
+        return {EPiece::Thousands, front};
+    case u';':
+        return {EPiece::SectionEnd, front};
+    default:
+        return {EPiece::Text, front};
+    }
+}
+
+/// Counts a piece into the picture that it is part of.
+void AddPiece(TPicture& picture, const TPiece& piece)
+{
+    const bool isZero = piece.kind == EPiece::Zero;
+    switch (piece.kind) {
+    case EPiece::Zero:
+    case EPiece::Digit:
+        // A `0` or `#` is an integer place until a `.` has come, and a decimal after it.
+        if (picture.separator) {
+            ++picture.decimals;
+            picture.decimalZeros = isZero ? picture.decimals : picture.decimalZeros;
+        } else {
+            // From the first `0` on, all integer places are zeros: 1 of the 4 in "#,##0.0#".
+            ++picture.integerPlaces;
+            picture.integerZeros += isZero || picture.integerZeros > 0 ? 1 : 0;
+        }
+        break;
+    case EPiece::Separator:
+        picture.separator = true;
+        break;
+    case EPiece::Thousands:
+        picture.thousands = true;
+        break;
+    case EPiece::Exponent:
+        picture.exponent = true;
+        picture.exponentPlus = piece.text[1] == u'+' ? EPlusSign::Write : EPlusSign::Omit;
+        picture.exponentDigits = static_cast<int>(std::min<std::size_t>(piece.text.size() - 2, 4));
+        break;
+    case EPiece::Text:
+    case EPiece::SectionEnd:
+        break;
+    }
+}
+
+/// Takes the first section away from a format, with the `;` behind it. Nothing left gives an empty picture.
+TPicture TakePicture(std::u16string_view& format)
 {
     TPicture picture;
-    picture.text = text;
-    int places = 0;
-    int firstZero = -1;
-    ForEachPiece(text, [&](std::u16string_view piece) {
-        const WideChar c = piece[0];
-        if (c == u'0' || c == u'#') {
-            if (c == u'0') {
-                // Only the first `0` in front of the separator counts; from it on, all integer
-                // places are zeros.
-                firstZero = firstZero < 0 && !picture.separator ? places : firstZero;
-                picture.decimalZeros = picture.separator ? picture.decimals + 1 : 0;
-            }
-            // A `0` or `#` is an integer place until a `.` has come, and a decimal after it.
-            ++(picture.separator ? picture.decimals : places);
-        } else if (c == u'.') {
-            picture.separator = true;
-        } else if (c == u',') {
-            picture.thousands = true;
-        } else if (IsExponent(piece)) {
-            picture.exponentSign = piece[1];
-            picture.exponentDigits = static_cast<int>(std::min<std::size_t>(piece.size() - 2, 4));
-        }
-    });
-    picture.integerPlaces = places;
-    // For "#,##0.0#" there are 4 places with the first `0` at 3, so 1 integer zero.
-    picture.integerZeros = firstZero < 0 ? 0 : places - firstZero;
+    picture.text = format;
+    while (!format.empty()) {
+        const TPiece piece = TakePiece(format);
+        if (piece.kind == EPiece::SectionEnd) {
+            // The `;` and all that is left behind it are no part of this section.
+            picture.text.remove_suffix(format.size() + 1);
+            break;
+        }
+        AddPiece(picture, piece);
+    }
     return picture;
 }
 
@@ -148,7 +182,7 @@
         // With an exponent, the value is rounded to as many digits as the picture has places, and
         // its point is put behind the integer places: 12345 by "0.00E+00" keeps 123, its exponent
         // 5 gives 4, and the text is 1.23E+04.
-        if (picture.exponentSign != 0) {
+        if (picture.exponent) {
             mValue.Round(picture.integerPlaces + picture.decimals);
             mExponent = mValue.count == 0 ? 0 : mValue.exponent - picture.integerPlaces;
             mValue.exponent = mValue.count == 0 ? 0 : picture.integerPlaces;
@@ -174,7 +208,9 @@
         if (minus == EMinusSign::Write && mValue.negative) {
             mOut.Add(u'-');
         }
-        ForEachPiece(mPicture.text, [this](std::u16string_view piece) { WritePiece(piece); });
+        for (std::u16string_view rest = mPicture.text; !rest.empty();) {
+            WritePiece(TakePiece(rest));
+        }
         // A picture whose integer part isn't finished, as one without `0`, `#` or `.`, still gets
         // its integer digits, behind its text.
         if (!mIntegerDone) {
@@ -184,24 +220,31 @@
     }
 
 private:
-    void WritePiece(std::u16string_view piece)
-    {
-        const WideChar c = piece[0];
-        if (c == u'0' || c == u'#') {
+    void WritePiece(const TPiece& piece)
+    {
+        switch (piece.kind) {
+        case EPiece::Zero:
+        case EPiece::Digit:
             // The first integer place writes all the digits that the picture has no place for:
             // 12345 by "#0" gives "1234" at the `#` and "5" at the `0`.
             mAfterSeparator ? WriteDecimal() : WriteIntegerDownTo(mPicture.integerPlaces - 1 - mPlace++);
-        } else if (c == u'.') {
+            break;
+        case EPiece::Separator:
             WriteSeparator();
-        } else if (IsExponent(piece)) {
-            mOut.Add(c);
-            AddExponent(mOut, mExponent, mPicture.exponentSign == u'+' ? EPlusSign::Write : EPlusSign::Omit,
-                        mPicture.exponentDigits);
-        } else if (c == u'"' || c == u'\'') {
-            const bool closed = piece.size() > 1 && piece.back() == c;
-            mOut.Add(UnicodeString(piece.substr(1, piece.size() - (closed ? 2 : 1))));
-        } else if (c != u',') {
-            mOut.Add(c);
+            break;
+        case EPiece::Exponent:
+            // The sign and the digits are those of the section's last exponent.
+            mOut.Add(piece.text[0]);
+            AddExponent(mOut, mExponent, mPicture.exponentPlus, mPicture.exponentDigits);
+            break;
+        case EPiece::Text:
+            for (const WideChar c : piece.text) {
+                mOut.Add(c);
+            }
+            break;
+        case EPiece::Thousands:
+        case EPiece::SectionEnd:
+            break;
         }
     }
 
@@ -260,41 +303,35 @@
     bool mAfterSeparator = false;
 };
 
-UnicodeString WriteSection(std::u16string_view section, const TDecimal& value, EMinusSign minus,
-                           const TFormatSettings& settings, bool& isZero)
-{
-    const TPicture picture = ScanPicture(section);
-    CFloatPictureWriter writer(picture, value, settings);
+UnicodeString FormatDecimal(const UnicodeString& format, const TDecimal& decimal,
+                            const TFormatSettings& settings)
+{
+    // A section that is left out is an empty one; what follows a third `;` counts for nothing.
+    std::u16string_view rest = format.AsView();
+    const TPicture positive = TakePicture(rest);
+    const TPicture negative = TakePicture(rest);
+    const TPicture zero = TakePicture(rest);
+    // The second section is for negatives only where it is there and not empty.
+    const bool ownNegative = decimal.negative && !negative.text.empty();
+    const TPicture& picture = ownNegative ? negative : positive;
+    // An empty section, or a number with more integer digits than a long double holds where the
+    // picture has no exponent, falls back to the general format.
+    if (picture.text.empty() || (decimal.exponent > LongDoubleDigits && !picture.exponent)) {
+        return GeneralText(decimal, GeneralPrecision, 0, settings);
+    }
     // Whether the value is zero after this section's rounding decides whether the zero section is
     // used.
-    isZero = writer.IsZero();
-    return writer.Write(minus);
-}
-
-UnicodeString FormatDecimal(const UnicodeString& format, const TDecimal& decimal,
-                            const TFormatSettings& settings)
-{
-    const std::vector<std::u16string_view> sections = SplitSections(format.AsView());
-    // The second section is for negatives only where it is there and not empty.
-    const bool ownNegative = decimal.negative && sections.size() > 1 && !sections[1].empty();
-    const std::u16string_view section = ownNegative ? sections[1] : sections[0];
-    const bool hasExponent = ScanPicture(section).exponentSign != 0;
-    // An empty section, or a number with more integer digits than a long double holds where the
-    // picture has no exponent, falls back to the general format.
-    if (section.empty() || (decimal.exponent > LongDoubleDigits && !hasExponent)) {
-        return GeneralText(decimal, GeneralPrecision, 0, settings);
-    }
-    bool isZero = false;
-    const UnicodeString text =
-        WriteSection(section, decimal, ownNegative ? EMinusSign::Omit : EMinusSign::Write, settings, isZero);
+    CFloatPictureWriter writer(picture, decimal, settings);
+    if (!writer.IsZero()) {
+        return writer.Write(ownNegative ? EMinusSign::Omit : EMinusSign::Write);
+    }
     // The third section, where there is one, stands for a value that rounds to zero, and is
-    // written without a minus.
-    if (isZero && sections.size() > 2 && !sections[2].empty()) {
-        return WriteSection(sections[2], decimal, EMinusSign::Omit, settings, isZero);
+    // written without a minus. It rounds the value anew: 0.3 by "0;;0.00" gives "0.30".
+    if (!zero.text.empty()) {
+        return CFloatPictureWriter(zero, decimal, settings).Write(EMinusSign::Omit);
     }
     // A negative number that rounds to zero is written as a positive one.
-    return isZero && ownNegative ? WriteSection(sections[0], TDecimal(), EMinusSign::Omit, settings, isZero)
-                                 : text;
+    return CFloatPictureWriter(positive, TDecimal(), settings).Write(EMinusSign::Omit);
 }
 
 template <class Float>
